The contact handling for units packs too many decisions into two member functions. In `MineContact`, one long branch settles which side and state a mine reacts to, and the slow trap much further down relies on that branch when it casts the other object to a craft. In `OnContactBegin`, the driller's target, drill speed and reach checks are mixed into a chain of early returns. Please restructure both so that each of these rules can be read and changed separately. Results must stay exactly as they are, including check order and floating-point expressions, because the simulation runs in lockstep.

`MineContact` starts by sorting the other object by kind. A craft on the mine's own side returns false. A unit returns false if it is on the mine's side, if it stands still and was not set down here, or if its `MineDisarmRate` is above zero. Anything that is neither craft nor unit returns false as well. All of this sits in one branch that also assigns `unit` as a side effect.

That side effect is the real problem. After the branch, a null `unit` silently means "this is a craft". The slow trap depends on it: its else path casts `other` to `CVarnTitan` without checking the kind there. The cast is correct today, but only because of a condition far above it. If someone later lets a third kind through the first branch, the slow trap will treat that object as a craft and nothing nearby will warn them.

`OnContactBegin` has a milder form of the same trouble. The driller's melee runs through a series of early returns: whether the object is a target, whether it was already noted, whether the driller has a drill, whether that drill turns fast enough, and whether the contact is near the tip. The local `kind` serves both this and the unit cast above it, and the geometry is computed in the middle of the control flow. The sequence is hard to see behind the arithmetic.

I want each rule to be a small function in the anonymous namespace, with the members left to ask the questions in order and act on the answers. The file already works this way for the slow trap: `inSlowTrapReach` takes the trap and a point and answers yes or no. I am extending that pattern to the drill and the steamroller, which gives the three reach tests the same shape.

Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this code needs to know about these rules. Free functions can work here because the existing helpers already use the unit's fields directly. I leave calls such as `InStasis`, `IsHoldTrap` and `SetHeldUnit` in the members, so the helpers need little more than fields, positions and the side of a craft.

Two small conversions come first. `contactUnit` returns the other object as a `CUnit` when its kind is `kUnitKind`, and `contactCraft` returns it as a `CVarnTitan` when its kind is `kCraftKind`; each returns null otherwise. `MineContact` then holds a `craft` and a `unit` pointer, of which at most one is set. The craft cast now sits beside the kind check that justifies it, and the slow trap simply uses `craft`.

`mineSpares` takes over the decision about whom the mine leaves alone. It handles a craft first, comparing its `GetAlliedTeam()` with the mine's `alliedTeamID`. With neither a craft nor a unit it answers true, which matches the old final else. For a unit it evaluates the same three conditions in the same order. Because it returns early when both pointers are null, any code after it may assume that a null `unit` comes with a non-null `craft`, and this assumption is now stated by the function's own structure.

Take a mine on side 0 and a unit on side 1 whose `kUnitFlagOnPath` is clear and whose `MineDisarmRate` is 0. With `setDown` false, the present code returns false because the unit is standing still; `mineSpares` answers true, and the result is again false. With `setDown` true, the present condition fails and the function goes on to the trap rules; `mineSpares` answers false, and it goes on in the same way. The unit step code calls `MineContact` with true when a unit is set down, so this second path matters and the signature must stay as it is.

In the slow trap, a craft in reach whose `control->isSecondCraft` is 1 leaves its owner's `stasisFrame` untouched today, and a craft with a null `control` still stamps it. `slowOwner` keeps that exact condition, including the test for a null owner. A unit in reach still gets its own `stasisTick` set to the current tick. The hold trap keeps its condition too; I only move the type test into `holdTrapCanHold`, which answers false for a null unit, so crafts are still never held.

The order in the melee needs care. An object is noted by `addMeleeHitId` before the drill, the reach and the side are checked, so an ally or an object out of reach also uses one of the seven entries and gets no second try that tick. The present comment says the function notes objects the driller strikes, which is narrower than what happens. I keep the order, because moving the call would change who gets hurt, and I correct the comment to say that objects are noted whether hurt or not.

For the drill itself, suppose `speed` is 0 and `targetSpeed` is any finite value. The present comparison asks whether 0 is greater than a share of the absolute target, which is false, so no damage is dealt. `isDrillTurning` evaluates the same comparison and gives the same answer. It also answers false when `zSpins` is empty, so a driller without a spinning node still does no damage. `isMeleeTarget` accepts crafts and units without `kUnitFlagMine`, as the present expression does.

The floating-point work deserves a second look because the simulation is lockstep. I keep each expression in its present form: position plus the ahead distance times the forward row, then the squared length of the point minus that result, compared with a strict less-than. The negated comparisons become a negated function result, so a distance exactly on the limit, or one that is not a number, still counts as out of reach.

Evaluation order changes slightly in one harmless place: the hold trap now tests `heldUnit` before the unit pointer. Both are plain null comparisons with no effects, so the outcome is the same. The kind of the other object is now read more than once per contact, which means a few extra virtual calls; I consider that a fair price for having each cast beside its check.

Existing contact tests should pass as they stand. If I were adding coverage, I would pin the cases where the old structure was implicit: an object that is neither craft nor unit touching a mine, a second craft on a slow trap, and an ally touched by a driller still occupying a melee entry. I would also test a unit standing still with `setDown` both false and true, since that flag separates an ordinary contact from a unit being placed on the mine.

@@ -2,6 +2,9 @@
 // orders pause at environmental objects, a driller's turning drill hurts
 // what is in front of it, and mines, hold traps and slow traps react to
 // what steps on them.
+//
+// Each rule of a contact (whom it concerns, what is in reach) is a helper
+// of its own below; the members ask them in order and act.
 //
 // The calls come during the physics step, in the order the physics
 // library reports the contacts (the same on every client of one binary).
@@ -34,6 +37,15 @@
 constexpr float   kSlowReachSq        = 2.25f;
 constexpr int32_t kMineArmTicks       = 120;
 
+// What touches, by its kind: null when it is no unit, or no craft.
+CUnit* contactUnit(CPhysObj* other) {
+    return other->GetKind() == kUnitKind ? static_cast<CUnit*>(other) : nullptr;
+}
+
+CVarnTitan* contactCraft(CPhysObj* other) {
+    return other->GetKind() == kCraftKind ? static_cast<CVarnTitan*>(other) : nullptr;
+}
+
 Vec3 forwardOf(const Matrix4& m) {
     return {m.m[4], m.m[5], m.m[6]};
 }
@@ -42,8 +54,8 @@
     return static_cast<int32_t>(stepCounter);
 }
 
-// Notes an object the driller strikes this tick: false when it was struck
-// already or seven objects were.
+// Notes an object the driller's melee meets this tick, hurt or not: false
+// when it was noted already or seven objects were.
 bool addMeleeHitId(CUnit& driller, uint16_t id) {
     for (int i = 0; i < driller.meleeHitCount; ++i)
         if (driller.meleeHitIds[i] == id)
@@ -52,6 +64,27 @@
         return false;
     driller.meleeHitIds[driller.meleeHitCount++] = id;
     return true;
+}
+
+// What the melee is for: crafts, and units other than mines.
+bool isMeleeTarget(CPhysObj* other) {
+    const CUnit* const unit = contactUnit(other);
+    return unit != nullptr ? (unit->unitFlags & kUnitFlagMine) == 0 : contactCraft(other) != nullptr;
+}
+
+// The first spinning node is the drill; a driller without one has no
+// drill to hurt with.
+bool isDrillTurning(const CUnit& driller) {
+    if (driller.zSpins.empty())
+        return false;
+    const CZSpin& drill = driller.zSpins.front();
+    return mAbs(drill.speed) > kDrillTurningShare * mAbs(drill.targetSpeed);
+}
+
+// The drill's reach: round its tip, ahead of the driller.
+bool inDrillReach(const CUnit& driller, const Vec3& point) {
+    const Vec3 tip = driller.Position() + kDrillAhead * forwardOf(driller.worldMatrix);
+    return vec3LengthSq(point - tip) < kDrillReachSq;
 }
 
 // The slow trap's reach: along the segments to its linked traps, or round
@@ -69,13 +102,40 @@
     return !linked && vec3LengthSq(point - at) < kSlowReachSq;
 }
 
+// Whom a mine leaves alone: its own side, a unit standing still (unless it
+// is set down here), a unit that disarms, and what is no craft or unit.
+bool mineSpares(const CUnit& mine, CVarnTitan* craft, const CUnit* unit, bool setDown) {
+    if (craft != nullptr)
+        return craft->GetAlliedTeam() == mine.alliedTeamID;
+    if (unit == nullptr)
+        return true;
+    return unit->alliedTeamID == mine.alliedTeamID || (!setDown && (unit->unitFlags & kUnitFlagOnPath) == 0) ||
+           unit->MineDisarmRate > 0.0f;
+}
+
+// The steamroller's reach: round a point just ahead of it.
+bool inCrushReach(const CUnit& steamroller, const Vec3& point) {
+    const Vec3 ahead = steamroller.Position() + kCrushAhead * forwardOf(steamroller.worldMatrix);
+    return vec3LengthSq(point - ahead) < kCrushReachSq;
+}
+
+// A hold trap holds units of some types, never a craft (a null unit).
+bool holdTrapCanHold(const CUnit* unit) {
+    return unit != nullptr && unit->typeInfo != nullptr && unit->typeInfo->IsKind0or5();
+}
+
+// Slows the craft's owner from now; a second craft slows nobody.
+void slowOwner(const CVarnTitan& craft) {
+    if (craft.owner != nullptr && (craft.control == nullptr || craft.control->isSecondCraft == 0))
+        craft.owner->stasisFrame = tickNow();
+}
+
 }  // namespace
 
 bool CUnit::OnContactBegin(CPhysObj* other, const PhysBodyExtra*, const PhysContactRecord* contact) {
     if (other == nullptr)
         return false;
-    const int kind = other->GetKind();
-    CUnit* const otherUnit = kind == kUnitKind ? static_cast<CUnit*>(other) : nullptr;
+    CUnit* const otherUnit = contactUnit(other);
     // Orders wait while the unit is up against an environmental object.
     if (otherUnit != nullptr && otherUnit->Category() == kUnitCategoryEnvironmental)
         waitTick = tickNow();
@@ -83,18 +143,10 @@
     // The driller's melee.
     if (Ability() != kUnitAbilityDriller || contact == nullptr)
         return false;
-    const bool target = (otherUnit != nullptr && (otherUnit->unitFlags & kUnitFlagMine) == 0) || kind == kCraftKind;
-    if (!target || !addMeleeHitId(*this, other->objectId))
-        return false;
-    // The first spinning node is the drill; a driller without one has no
-    // drill to hurt with.
-    if (zSpins.empty())
-        return false;
-    const CZSpin& drill = zSpins.front();
-    if (!(mAbs(drill.speed) > kDrillTurningShare * mAbs(drill.targetSpeed)))
-        return false;
-    const Vec3 tip = Position() + kDrillAhead * forwardOf(worldMatrix);
-    if (!(vec3LengthSq(contact->position - tip) < kDrillReachSq) || other->GetAlliedTeam() == alliedTeamID)
+    // Noted before the other checks: one try per object and tick.
+    if (!isMeleeTarget(other) || !addMeleeHitId(*this, other->objectId))
+        return false;
+    if (!isDrillTurning(*this) || !inDrillReach(*this, contact->position) || other->GetAlliedTeam() == alliedTeamID)
         return false;
     float damage = MeleeDPS * kTickSeconds;
     if (InStasis())
@@ -114,26 +166,15 @@
 bool CUnit::MineContact(CPhysObj* other, bool setDown) {
     if (other == nullptr)
         return false;
-    const int kind = other->GetKind();
-    CUnit* unit = nullptr;
-    if (kind == kCraftKind) {
-        if (other->GetAlliedTeam() == alliedTeamID)
-            return false;
-    } else if (kind == kUnitKind) {
-        unit = static_cast<CUnit*>(other);
-        // Its own side, a unit standing still (unless it is set down here)
-        // and units that disarm are safe.
-        if (unit->alliedTeamID == alliedTeamID || (!setDown && (unit->unitFlags & kUnitFlagOnPath) == 0) ||
-            unit->MineDisarmRate > 0.0f)
-            return false;
-    } else {
-        return false;
-    }
+    // Past this check exactly one of the two is set.
+    CVarnTitan* const craft = contactCraft(other);
+    CUnit* const unit = contactUnit(other);
+    if (mineSpares(*this, craft, unit, setDown))
+        return false;
 
     // A steamroller crushes what lies just ahead of it.
     if (unit != nullptr && (unit->unitFlags2 & kUnitFlag2Steamroller) != 0) {
-        const Vec3 ahead = unit->Position() + kCrushAhead * forwardOf(unit->worldMatrix);
-        if (!(vec3LengthSq(Position() - ahead) < kCrushReachSq))
+        if (!inCrushReach(*unit, Position()))
             return false;
         Trigger("MineCrushed", unit);
         flags |= kObjMineSpent;
@@ -141,7 +182,7 @@
     }
 
     if (IsHoldTrap()) {
-        if (unit != nullptr && heldUnit == nullptr && unit->typeInfo != nullptr && unit->typeInfo->IsKind0or5())
+        if (heldUnit == nullptr && holdTrapCanHold(unit))
             SetHeldUnit(unit);
         return false;
     }
@@ -149,13 +190,10 @@
     if (IsSlowTrap()) {
         if (!inSlowTrapReach(*this, other->Position()))
             return false;
-        if (unit != nullptr) {
+        if (unit != nullptr)
             unit->stasisTick = tickNow();
-        } else {
-            auto* craft = static_cast<CVarnTitan*>(other);
-            if (craft->owner != nullptr && (craft->control == nullptr || craft->control->isSecondCraft == 0))
-                craft->owner->stasisFrame = tickNow();
-        }
+        else
+            slowOwner(*craft);
         return false;
     }
 
